FlowRows can end up describing rows it does not hold correctly. If append() runs out of memory partway, the list keeps a half-made row: on a retry, flows can be read back from the wrong place, and a new run can lose its inputs or remain as a run without rows. A failed append() should leave the list's rows and runs as they were, with a pending startRun() still in force, so that a retry gives the right result. Separately, a NaN flow makes widestText() forget every earlier flow, so columns can come out too narrow. It should leave room for all rows.

append() has two jobs: it stores the row, and it keeps the bookkeeping that lookups and widestText() rely on. Both go wrong in rare cases. The storage part changes members in between steps that can throw, so an exception leaves it half done. The extremes part loses what it knew once a NaN has come by. In both cases the list afterwards says something untrue about its own rows, so I want to rework append() as a whole.

I start with the storage. The present code adds a block whenever size_ % kBlockRows is 0, and writes the value through blocks_.back(). After that it may still allocate twice, once in runs_.push_back and once in the rainfall vector's push_back. If either throws, size_ has not moved but the new block is already there. The next append() finds the same remainder of 0, adds yet another block and writes into that one. value() in the header, however, reads blocks_[row / kBlockRows], which is the block left by the failed attempt.

Take row 8192, the first row of the second block, in a variable run, and suppose that the rainfall push_back throws. blocks_ then holds two blocks while size_ is still 8192. A retry with the value 3.5 adds a third block and puts 3.5 at its start, but value(8192) reads the second block. The failed call had already written its own value there, so the answer is 3.5 only if that call was given 3.5 too. The rows after it go astray even then, because each is written to the last block and read from the one before it: make_unique<double[]> zeroes its array, so value(8193) returns 0. Under the new lines the retry finds blocks_.size() equal to 2 and the wanted index equal to 1, so it adds nothing, writes 3.5 into the second block, and value(8192) returns 3.5.

The runs have a similar problem. The present code pushes the Run and sets runPending_ to false, and only then records the rainfall. If that last step throws on the first row of a variable run, runs_ keeps a run that has no rows, and the inputs given to startRun() count as used. A retry with month 1 normally does not follow lastMonth_, so it opens another run, this time with default RunInputs. Its variableRainfall is false, so the rainfall is not stored at all, and rainfall() answers from a default basin. The comment in startRun() promises that a run always has at least one row, and this path breaks that promise.

The remedy is an order of work: first everything that can throw, then assignments that cannot. For a new run I build the Run as a local, give it its first rainfall if the inputs ask for it, and move it into runs_ in one step. A push_back that throws leaves the vector as it was, since Run holds plain numbers and a vector, which move without throwing. For a run that continues, the rainfall push_back is the only allocation after the block, and it has the same guarantee. Only then do I store the value, clear runPending_, and advance size_, lastMonth_ and the extremes.

The one trace that a failed call may leave is a block with no rows in it. I could catch the exception and pop the block again, but a spare block does no harm as long as the next call recognises it. So the test for a new block becomes a comparison of size_ / kBlockRows with blocks_.size(), and the write goes to that index and not to back(). Without a failure this adds blocks at exactly the same rows as before, namely 0, 8192 and so on. clear() already empties blocks_, so it drops a spare block too, and I say so there.

A try block that undoes each step would also work, but it would need one undo for the block, one for the run and one for the pending flag, and all of them would have to be kept in step with later changes. Reserving capacity in advance does not help much either, because a new Run owns its own rainfall vector, and that still allocates on its first push_back. Ordering the steps needs no recovery code at all.

The second fault is in the extremes. The condition !(magnitude <= largestMagnitude_) is meant to let a NaN count as the largest, and it does so at the moment the NaN arrives. On the next row, though, largestMagnitude_ is itself NaN, every comparison with it is false, and the negated condition is true. The next magnitude therefore replaces the NaN, however small it is, and what came before the NaN is forgotten as well.

With the flows 1e15, NaN and 5, the present lines take largestMagnitude_ from 1e15 to NaN and then to 5. widestText() then sees a number below 1e12 and picks the nines with one digit before the point, about 9.999, although the list still holds 1e15. The header promises a text at least as long as any row's, and the Qt view and the Win32 form both measure it to size what they display. A NaN probably arises only when the stores overflow and an infinity meets a zero coefficient, but a later run with ordinary inputs is then enough to shrink the width.

I move the comparison into a small function, largerMagnitude, which returns a NaN that is already there before it looks at the new value. For the same three flows the result stays NaN from the second row on. NaN < 1e12 is false, so widestText() keeps the long exponent exemplar, which is what it already chooses when a NaN is the last row. The cost is a column wider than needed in a list that holds a NaN, and I prefer that to cut-off text. Lists without a NaN get the same largest magnitude as today.

Some comments have to follow. The one in startRun() says that the inputs are remembered until the next append(), and that becomes until a row is appended, since a failed call now leaves them waiting. The note at the top should state the guarantee, and widestText() should say why a NaN ends up with the exponent form, because that rests on a comparison being false.

A test can pin down the extremes directly: append 1e15, NaN and 5, and check that widestText() is at least as long as text(0). It should also check that clear() brings the short width back. The failure path needs an allocator that throws on demand, for instance a replaced operator new that fails on the nth call. The test would fail each allocation of an append() in turn, both for the first row of a variable run and for row 8192, then retry and compare value(), rainfall(), runCount() and runInputs() with a list that never failed. Whether a caller catches std::bad_alloc and carries on with the same list still has to be checked, but the guarantee is cheap enough to give regardless.

@@ -1,8 +1,9 @@
 /*
  * Keeps flows in fixed blocks and groups them into runs, from which each row's month, rainfall and
  * text are worked out on demand. append() alone adds rows: it opens a run when one is due and
- * updates the extremes that widestText() reads. Lookups by row find the run by binary search, then
- * count from its first row.
+ * updates the extremes that widestText() reads. It does so entirely or not at all: when memory runs
+ * out, the rows, the runs and a pending startRun() are as they were, and the call can be repeated.
+ * Lookups by row find the run by binary search, then count from its first row.
  */
 #include "results/flow_rows.h"
 
@@ -10,36 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvaru {
 
+namespace {
+
+// The larger of `largest` and the magnitude of `value`, where NaN counts as larger than any number.
+// A NaN in `largest` has to be looked for: it compares false with everything, so a comparison alone
+// would let the next value replace it, and with it all that was known of the rows before.
+double largerMagnitude(double largest, double value) {
+  if (std::isnan(largest)) return largest;
+  const double magnitude = std::abs(value);
+  return magnitude <= largest ? largest : magnitude;  // a NaN magnitude is returned
+}
+
+}  // namespace
+
 void FlowRows::startRun(const RunInputs& inputs) {
-  // Only remembered until the next append(), so a run always has at least one row; a second call
-  // before that replaces the first.
+  // Only remembered until a row is appended, so a run always has at least one row; a second call
+  // before that replaces the first. An append() that throws leaves the inputs waiting for the next.
   pending_ = inputs;
   runPending_ = true;
 }
 
 void FlowRows::append(std::int64_t month, double value, double rainfall) {
-  // Row 8192 finds the remainder 0 again and opens the second block.
-  if (size_ % kBlockRows == 0) blocks_.push_back(std::make_unique<double[]>(kBlockRows));
-  blocks_.back()[size_ % kBlockRows] = value;
+  // All that can throw comes first, and each step leaves the list valid if a later one throws.
+  // Row 8192 belongs to block 1 and opens it, unless an append() that failed at this row already
+  // did: that block is still without rows, and is used now.
+  const std::size_t block = size_ / kBlockRows;
+  if (block == blocks_.size()) blocks_.push_back(std::make_unique<double[]>(kBlockRows));
   // Months 1, 2, 3 and then 1 make two runs; without startRun() the second gets default inputs.
   if (runPending_ || runs_.empty() || month != lastMonth_ + 1) {
-    runs_.push_back(Run{size_, month, runPending_ ? pending_ : RunInputs{}, {}});
-    runPending_ = false;
+    Run run{size_, month, runPending_ ? pending_ : RunInputs{}, {}};
+    // The run gets its first rainfall before it joins the others, so that a failure here cannot
+    // leave a run without rows among them.
+    if (run.inputs.variableRainfall) run.rainfall.push_back(rainfall);
+    runs_.push_back(std::move(run));
+  } else if (runs_.back().inputs.variableRainfall) {
+    runs_.back().rainfall.push_back(rainfall);
   }
-  if (runs_.back().inputs.variableRainfall) runs_.back().rainfall.push_back(rainfall);
+
+  // Nothing below can throw: from here on the row is in the list.
+  blocks_[block][size_ % kBlockRows] = value;
+  runPending_ = false;
   ++size_;
   lastMonth_ = month;
   widestMonth_ = std::max(widestMonth_, month);  // months count up from 1
-  const double magnitude = std::abs(value);
-  if (!(magnitude <= largestMagnitude_)) largestMagnitude_ = magnitude;  // NaN counts as largest
+  largestMagnitude_ = largerMagnitude(largestMagnitude_, value);
   anyNegative_ = anyNegative_ || std::signbit(value);
 }
 
 void FlowRows::clear() {
-  blocks_.clear();
+  blocks_.clear();  // with the block that a failed append() may have left without rows
   size_ = 0;
   runs_.clear();
   lastMonth_ = 0;
@@ -100,7 +124,9 @@
 std::string FlowRows::widestText() const {
   // The longest plain text of a flow below the largest magnitude is all
   // nines with three decimals (9.999, 99.999, ...); far beyond the plain
-  // range every number falls back to the longest exponent form.
+  // range every number falls back to the longest exponent form. So does a
+  // largest magnitude of NaN, for which the comparison below is false: the
+  // other rows may then hold numbers of any size.
   double exemplar = 1.2345678901234567e+300;
   if (largestMagnitude_ < 1e12) {
     int digits = 1;
